The drive map tests check letters, types and share lookups, but they do not directly check what a map reports about itself: which system folders it serves, whether it is the identity map, and which file could not be read and that a reason is given. A regression there could pass unnoticed while drive types still look right. Please cover these answers for parsed text, for text with faulty lines, for the default map, for a map file read by path, and for a file that is missing or is removed and then comes back. Existing checks must stay.

The tests I am extending look at a map mostly through its drive entries and through `GetDriveTypeA`. In the parse test, the last checks find a share by server and name, and confirm that an unknown share gives `nullptr`. In the faulty-lines test, they confirm that F is present and that `Shares()` is empty. `DriveMap` also declares `Serves`, `Identity`, `File` and `ReadError`, and none of the checks in these places calls them.

That matters because a drive type is a coarse signal. A `DriveEntry` starts with type 1, which is also the value of `DRIVE_NO_ROOT_DIR`. When `GetDriveTypeA("C:\\")` returns 1 after the map file is removed, the result says that C: has no root, but not why. A map that was read but lacks C: gives the same number as a map that could not be read. `File` and `ReadError` are what separate the two, so they deserve checks of their own.

I considered checking the wording of the read error, but I decide against it. The reason probably comes from the operating system, so its text can differ between Linux and Windows. The declared contract is that `File` holds the path and `ReadError` the reason when reading fails, and that both are empty for a map read in full. I therefore compare the path exactly and require only that the reason is not empty.

`Serves` needs similar care. It is declared to compare system folders by name, so I pass each expected folder through `Native`, as the existing folder checks do. For the parse input, the line `C: /tmp/x/c/ fixed` stores `/tmp/x/c`, and the new check expects `Serves` to return true for that name on Linux. It also expects true for the quoted folder with a blank and for the share's folder, because drives and shares both count.

The negative cases use `/tmp/x/other` and `/tmp/x`. Neither is a folder of the map, and neither lies inside one. I deliberately do not pin the answer for a folder below a served one, because the declaration does not spell that case out and a test should not settle it by accident. For the same reason, the test that reads a file by path has only positive `Serves` checks: on Linux such a map can also gain Z: at `/`.

The faulty-lines test gains the most from the folder question. Its input contains `D: /d floppy`, which is rejected for its unknown type. Today the test confirms that D is not present. If the parser stored the folder before rejecting the type, that check could still pass. With the new check, `Serves` must return false for `/d`, and also for `/x`, which appears only on rejected lines. It must return true for `/f`, so a `Serves` that always returns false would fail as well.

The default map is best tested by calling `Default` directly, without touching the environment. The two systems have different contracts, so the body needs a platform branch. On Windows the map is the identity. On Linux it is not: Z: is present with folder `/` and type `DRIVE_FIXED`, C: is absent, and `/` is served. The checks that hold on both systems stay outside the branch: no listed shares, no file path and no read error.

The test that rewrites a file in place is the natural home for the change of state. At present it ends with the removal, where C: must report no root. I add a check that `ReadError` is empty just before the removal, and then require the current map to name the removed file and give a reason. Next the test writes `C: / remote` to the same path. C: must now report `DRIVE_REMOTE`, which is 4, and both texts must be empty again.

That last step covers a failure that the present lines cannot catch. If the process remembered a failed read and did not look at the file again, the present test would still end successfully with `DRIVE_NO_ROOT_DIR`. Under the new lines, the type would stay 1 instead of becoming 4. Using `remote` rather than repeating `cdrom` also helps, because a stale copy of the earlier map would report 5 and fail too.

The unreadable-file test already sets `VELMORA_DRIVES` to a path named `missing` and expects Z: to have no root. I take the current map once, as a `shared_ptr`, and check that it is not the identity, lists no shares, names that exact path and has a reason. Holding the pointer keeps the map alive across the checks and makes all of them describe one map.

`FromFile` gets a separate test with the variable unset, so the result depends on the given path rather than on the environment. Before the file exists, each letter from A to Z must be absent, which also excludes a fallback to Z: on Linux. After the file is written, D: must have its folder and type `DRIVE_RAMDISK`, the share's folder must be served, and `File` and `ReadError` must be empty. The folders under `root_` need not exist, because the parse test already uses folders it does not create.

No production code has to change, and I need no new include: `DriveMap.h` already brings in `<memory>`, and the test fixture's header brings in the file stream and filesystem headers. I do have to update two comments. The opening comment should mention the folders served and the unreadable file, and the comment on the rewrite test should say what happens once the file returns. On Windows, the exact path comparison relies on `File` returning the path as it was given, which is probably the case but should be confirmed by running the suite there.

@@ -1,5 +1,6 @@
 // The drive map file: letters, types, shares, comments and faulty lines; the default map;
-// re-reading when VELMORA_DRIVES changes; drive types as GetDriveTypeA reports them.
+// re-reading when VELMORA_DRIVES changes; drive types as GetDriveTypeA reports them; the
+// folders a map serves, and what it says of a file that cannot be read.
 #include "platform/DriveMap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   ASSERT_NE(nullptr, share);
   EXPECT_EQ(platform::testing::Native("/tmp/x/share"), share->folder);
   EXPECT_EQ(nullptr, map.Share("srv", "other"));
+  // The folders of drives and shares are both served, under the names the map keeps for them.
+  EXPECT_TRUE(map.Serves(platform::testing::Native("/tmp/x/c")));
+  EXPECT_TRUE(map.Serves(platform::testing::Native("/tmp/with blank")));
+  EXPECT_TRUE(map.Serves(platform::testing::Native("/tmp/x/share")));
+  EXPECT_FALSE(map.Serves(platform::testing::Native("/tmp/x/other")));
+  EXPECT_FALSE(map.Serves(platform::testing::Native("/tmp/x")));
+  // Parsed text is not the identity and has no file to report.
+  EXPECT_FALSE(map.Identity());
+  EXPECT_EQ("", map.File());
+  EXPECT_EQ("", map.ReadError());
 }
 
 TEST(DriveMapParseTest, FaultyLinesAreReportedAndSkipped) {
@@ -58,6 +69,28 @@
   EXPECT_FALSE(map.Drive('D').present);
   EXPECT_TRUE(map.Drive('F').present);
   EXPECT_TRUE(map.Shares().empty());
+  // A rejected line leaves no folder behind.
+  EXPECT_FALSE(map.Serves(platform::testing::Native("/x")));
+  EXPECT_FALSE(map.Serves(platform::testing::Native("/d")));
+  EXPECT_TRUE(map.Serves(platform::testing::Native("/f")));
+}
+
+// The map without a file: the identity on Windows, Z: alone on Linux.
+TEST(DriveMapDefaultTest, IsTheIdentityOnWindowsAndZOnLinux) {
+  const win::DriveMap map = win::DriveMap::Default();
+#ifdef _WIN32
+  EXPECT_TRUE(map.Identity());
+#else
+  EXPECT_FALSE(map.Identity());
+  EXPECT_TRUE(map.Drive('Z').present);
+  EXPECT_EQ("/", map.Drive('Z').folder);
+  EXPECT_EQ(platform::DRIVE_FIXED, map.Drive('Z').type);
+  EXPECT_FALSE(map.Drive('C').present);
+  EXPECT_TRUE(map.Serves("/"));
+#endif
+  EXPECT_TRUE(map.Shares().empty());
+  EXPECT_EQ("", map.File());
+  EXPECT_EQ("", map.ReadError());
 }
 
 using DriveMapCurrentTest = platform::testing::TempDrives;
@@ -154,7 +187,8 @@
 #endif
 
 // Changing the file's contents is enough for the map to be read again, even though the variable
-// keeps its value. Once the file is removed, C: reports no root.
+// keeps its value. Once the file is removed, C: reports no root and the map names the file it
+// could not read. A file that comes back is read again.
 TEST_F(DriveMapCurrentTest, AMapFileRewrittenInPlaceIsReadAgain) {
   std::string file = root_ + "/drives";
   std::ofstream(file, std::ios::binary) << "C: /\n";
@@ -162,8 +196,15 @@
   EXPECT_EQ(platform::DRIVE_FIXED, win::GetDriveTypeA("C:\\"));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "C: / cdrom\n";
   EXPECT_EQ(platform::DRIVE_CDROM, win::GetDriveTypeA("C:\\"));
+  EXPECT_EQ("", win::DriveMap::Current()->ReadError());
   std::filesystem::remove(file);
   EXPECT_EQ(platform::DRIVE_NO_ROOT_DIR, win::GetDriveTypeA("C:\\"));
+  EXPECT_EQ(file, win::DriveMap::Current()->File());
+  EXPECT_FALSE(win::DriveMap::Current()->ReadError().empty());
+  std::ofstream(file, std::ios::binary) << "C: / remote\n";
+  EXPECT_EQ(platform::DRIVE_REMOTE, win::GetDriveTypeA("C:\\"));
+  EXPECT_EQ("", win::DriveMap::Current()->File());
+  EXPECT_EQ("", win::DriveMap::Current()->ReadError());
 }
 
 // Unlike an unset variable, an unreadable map gives no default either, not even Z:.
@@ -171,6 +212,33 @@
   ::setenv("VELMORA_DRIVES", (root_ + "/missing").c_str(), 1);
   EXPECT_EQ(platform::DRIVE_NO_ROOT_DIR, win::GetDriveTypeA("Z:\\"));
   EXPECT_FALSE(win::PathFileExistsA("Z:\\tmp"));
+  const std::shared_ptr<const win::DriveMap> map = win::DriveMap::Current();
+  EXPECT_FALSE(map->Identity());
+  EXPECT_TRUE(map->Shares().empty());
+  EXPECT_EQ(root_ + "/missing", map->File());
+  EXPECT_FALSE(map->ReadError().empty());
+}
+
+// FromFile reads the file it is given, with the variable unset: nothing is mapped while the file
+// is missing, and its drives and shares are there once it exists.
+TEST_F(DriveMapCurrentTest, AMapIsReadFromAGivenFileWithoutTheVariable) {
+  ::unsetenv("VELMORA_DRIVES");
+  const std::string file = root_ + "/given";
+  const win::DriveMap missing = win::DriveMap::FromFile(file);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_FALSE(missing.Drive(letter).present) << letter;
+  }
+  EXPECT_TRUE(missing.Shares().empty());
+  EXPECT_EQ(file, missing.File());
+  EXPECT_FALSE(missing.ReadError().empty());
+
+  std::ofstream(file, std::ios::binary) << "D: " << root_ << "/d ramdisk\n\\\\srv\\share " << root_ << "/s\n";
+  const win::DriveMap map = win::DriveMap::FromFile(file);
+  EXPECT_EQ(platform::testing::Native(root_ + "/d"), map.Drive('D').folder);
+  EXPECT_EQ(platform::DRIVE_RAMDISK, map.Drive('D').type);
+  EXPECT_TRUE(map.Serves(platform::testing::Native(root_ + "/s")));
+  EXPECT_EQ("", map.File());
+  EXPECT_EQ("", map.ReadError());
 }
 
 }  // namespace
